When one of the load-box checks fails, its output is hard to use. Texts are compared as Qt strings, which the test framework cannot print readably. The message beside them leaves out inputs such as the unit system, the rescaling factor or the decimal separator, and the loop over system flags does not say which value failed. A failing check should show the text or storey list it got and the one it expected in readable, quoted form, and name every input of the failing row. For storey lists it should also say where they first differ. What the checks accept must not change.

These tests are table-driven: one assertion in a loop covers many rows, so the source line of a failure does not identify the row. The streamed message has to do that, together with the values that the framework prints. In this file both are weak, and a failure in a build log probably sends the reader to a debugger or to a temporary print.

The first weakness is how the values are printed. `EXPECT_EQ` on two `QString` operands needs a printer for that type, and GoogleTest has none of its own. It treats the string as a container and lists each `QChar` as raw bytes, so the text 25 comes out roughly as two 2-byte objects holding 32-00 and 35-00. For the storey check, which compares a `QStringList`, the same happens one level deeper, as a list of lists of bytes. I infer this from how the framework prints unknown container types; a printer supplied elsewhere would change it, but this file includes only headers that have no reason to provide one.

The second weakness is the row message. In the rescaling check it is just `c.text`, without the factor, and an empty text would print nothing at all. In the technical-value check it is the text and the factor caption without `c.system`, although the system is passed to `core::technicalLoad` and decides whether the division takes place. Two rows that differ only in the system would therefore give the same message.

The `core::loadText` check has the same gap on a larger scale. It takes a value, a factor caption, a factor, a format and a system, and it runs under a separator taken from the row. The message names the value and the format only. A row that fails under the comma and one that fails under the point would read alike if their value and format agree. The last loop, over 0, 2, -1 and 32767, has no message at all: the expression shown is `core::normalisedSystem(other)`, and nothing says what `other` was.

For the values, I want a comparison that still uses `QString` equality but writes its own failure. GoogleTest has a fitting mechanism, a predicate formatter used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values and returns an `AssertionResult`. A function `sameText` compares the two strings and, when they differ, names the call, what it gives and what is expected, with both texts in quotes. Being an `EXPECT` macro, it still lets the loop go on to the next row and still accepts a streamed message.

A shorter way would be to convert both sides to `std::string` and keep `EXPECT_EQ`. The framework prints those well, but the comparison would then run on the UTF-8 form, where an invalid surrogate is replaced before the two sides meet. The difference is remote for number texts, yet a change to diagnostics should not touch what is compared. Adding a `PrintTo` overload for `QString` is the other option. It would have to live in the type's own namespace, and if another test file in the same program defined its own, the two definitions could clash. Local helpers in the anonymous namespace avoid both problems.

Quoting matters as much as readability. The plain number form in this program puts a blank before a value that is not negative, so a result of 1.5 with a blank in front is a plausible way for a load text to go wrong. Without quotes, that blank is easily lost in a log. The same small function, `inQuotes`, serves the row inputs, so an empty text appears as a pair of quotes instead of a gap in the message.

Take the row with the text 1,234,5 and the factor 10, which expects 12,34. Suppose `core::rescaledLoad` returned 12.34 instead. Under the present lines the failure shows two byte lists that differ in one element, a 2e where a 2c is expected, followed by 1,234,5. Under the new lines it says that the call gives "12.34" and that "12,34" is expected, followed by text "1,234,5", factor 10. The wrong decimal mark is then obvious at a glance.

Storey lists deserve a bit more than quoted entries. They are built in order from the roof down, and a missing entry shifts everything after it. A second formatter, `sameEntries`, therefore prints both lists and adds the index of the first difference. I take that index from the four-iterator form of `std::mismatch`, which stops at the end of the shorter list, so lists of different lengths are safe. If one list is a prefix of the other, the index equals the length of the shorter one.

For an example, take the row with `first`, `storeys` and `basements` all 0, which expects a list holding only M17. If `core::storeyEntries` also returned M2, the present message ends in 0 0 0 after two nested byte lists. The new one gives ["M17", "M2"] against ["M17"], states a first difference at index 1, and names the inputs as first 0, storeys 0, basements 0. An empty list appears as [], which differs visibly from a list with one empty entry.

The technical-value check keeps `EXPECT_DOUBLE_EQ`, because the framework already prints doubles well and its tolerance is part of the check. Only its message grows, to the quoted text, the quoted factor caption and the system. In the `core::loadText` check the message names the separator first, since the row sets that globally and does not pass it as an argument. The flag loop keeps its `EXPECT_EQ` on integers and gains the value of `other`.

The helpers need `std::string` and `std::mismatch`, so I include `<string>` and `<algorithm>` directly instead of relying on what other headers bring in. I give the list function its own name, `listed`, and do not overload `inQuotes`, so a call with a `const char*` from a table has just one candidate. The second parameter of each formatter, the source text of the expected value, stays unnamed: it would only repeat `c.entries` or a `fromLatin1` call, and the value itself is already there.

No new test is needed for this. Each row keeps its inputs, its expected result and its notion of equality, so a row passes after the change exactly when it passes today. What is worth doing by hand is to alter one expected text and one storey list temporarily and read the output, to confirm that the quotes, the inputs and the index come out as intended.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // The destructor goes back to the empty setting and not to the one found before, so two of these
@@ -19,6 +22,48 @@
     explicit RegionalSeparator(const char* separator) { platform::setDecimalSeparator(QString::fromLatin1(separator)); }
     ~RegionalSeparator() { platform::setDecimalSeparator(QString()); }
 };
+
+// A text in quotes for a failure message, so that an empty text and a leading blank can be seen.
+std::string inQuotes(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// The entries of a list in order, each in quotes: ["M17", "M2"], or [] when there are none.
+std::string listed(const QStringList& entries)
+{
+    std::string list;
+    for (const QString& entry : entries) {
+        if (!list.empty())
+            list += ", ";
+        list += inQuotes(entry.toStdString());
+    }
+    return "[" + list + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts. GoogleTest has no printer of its own for QString
+// and would list the characters as bytes, so the failure is written here.
+testing::AssertionResult sameText(const char* call, const char* /*expectedExpression*/, const QString& actual,
+                                  const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  gives    " << inQuotes(actual.toStdString())
+                                       << "\n  expected " << inQuotes(expected.toStdString());
+}
+
+// The same for two lists. The index counts from 0; when one list is the beginning of the other, it
+// is the length of the shorter one.
+testing::AssertionResult sameEntries(const char* call, const char* /*expectedExpression*/, const QStringList& actual,
+                                     const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << call << "\n  gives    " << listed(actual)
+                                       << "\n  expected " << listed(expected)
+                                       << "\n  first difference at index " << (difference.first - actual.begin());
+}
 
 TEST(UnitsLoads, RescaleToSi)
 {
@@ -37,7 +82,9 @@
         {"1,234,5", 10, "12,34"},
     };
     for (const Case& c : table)
-        EXPECT_EQ(core::rescaledLoad(QString::fromLatin1(c.text), c.factor), QString::fromLatin1(c.shown)) << c.text;
+        EXPECT_PRED_FORMAT2(sameText, core::rescaledLoad(QString::fromLatin1(c.text), c.factor),
+                            QString::fromLatin1(c.shown))
+            << "text " << inQuotes(c.text) << ", factor " << c.factor;
 }
 
 TEST(UnitsLoads, TechnicalValueOfABox)
@@ -57,7 +104,8 @@
     for (const Case& c : table)
         EXPECT_DOUBLE_EQ(core::technicalLoad(QString::fromLatin1(c.text), QString::fromLatin1(c.factor), c.system),
                          c.value)
-            << c.text << " " << c.factor;
+            << "text " << inQuotes(c.text) << ", factor caption " << inQuotes(c.factor) << ", system "
+            << c.system;
 }
 
 TEST(UnitsLoads, LoadTextByFormat)
@@ -90,9 +138,12 @@
     };
     for (const Case& c : table) {
         RegionalSeparator separator(c.separator);
-        EXPECT_EQ(core::loadText(c.value, QString::fromLatin1(c.factorCaption), c.factor, c.format, c.system),
-                  QString::fromLatin1(c.text))
-            << c.value << " format " << c.format;
+        EXPECT_PRED_FORMAT2(sameText,
+                            core::loadText(c.value, QString::fromLatin1(c.factorCaption), c.factor, c.format, c.system),
+                            QString::fromLatin1(c.text))
+            << "separator " << inQuotes(c.separator) << ", value " << c.value << ", factor caption "
+            << inQuotes(c.factorCaption) << ", factor " << c.factor << ", format " << c.format << ", system "
+            << c.system;
     }
 }
 
@@ -114,8 +165,8 @@
         {0, 0, 0, {"M17"}},
     };
     for (const Case& c : table)
-        EXPECT_EQ(core::storeyEntries(c.first, c.storeys, c.basements), c.entries)
-            << c.first << " " << c.storeys << " " << c.basements;
+        EXPECT_PRED_FORMAT2(sameEntries, core::storeyEntries(c.first, c.storeys, c.basements), c.entries)
+            << "first " << c.first << ", storeys " << c.storeys << ", basements " << c.basements;
     core::Msg.reset();
 }
 
@@ -123,7 +174,7 @@
 {
     EXPECT_EQ(core::normalisedSystem(1), 1);
     for (int other : {0, 2, -1, 32767})
-        EXPECT_EQ(core::normalisedSystem(other), 0);
+        EXPECT_EQ(core::normalisedSystem(other), 0) << "system flag " << other;
 }
 
 } // namespace
